The picture test for input forms can leave its own form colours behind. When `ownColours` stops early at a failed check, the colours it has set stay in the process-wide `inputColors()`, so whatever runs next in the same executable works with them, and one failure can cause misleading others. Even a successful run overwrites the colours it found with the defaults. However a picture slot ends, the shared colours should afterwards be the ones found before the class started. Each picture should also be saved only if the colours intended for it are in force.

`inputColors()` returns one object for the whole process, and `ownColours` writes into it through a reference. It sets `colorBoxBG`, `colorBoxBG_Sel` and `colorTitelText`, builds and shows the form, and assigns `InputColors::defaults()` in its last statement. That only works if execution reaches the last statement.

It does not always get there. Between setting the colours and putting them back stands `QVERIFY(QTest::qWaitForWindowExposed(&form))`, and a failing `QVERIFY` returns from the function that contains it. If the window is not exposed in time, which can happen on a busy or headless display, the slot ends at that line and the restore is skipped. A failed save does not have this effect, because the `QVERIFY` in `shoot` returns only from `shoot`, and the slot then carries on to its restore.

Here is what that gives in values. The default `colorBoxBG` is the window grey, 185, 180, 180, and the default `colorTitelText` is 80, 0, 0. If the exposure check fails under the present lines, the process goes on with 210, 220, 235 and 0, 60, 120. The test classes of an executable are registered and run together, so a later class that compares form colours with the defaults could then fail for a reason that has nothing to do with it. The same applies inside this class if the slots are named on the command line with `ownColours` ahead of another one, because the defaults are set only once, in `initTestCase`.

There is a second, quieter side to this. `initTestCase` assigns the defaults without remembering what was there, and the restore at the end of `ownColours` also writes the defaults. If an earlier class has left, say, a `colorInputBG` of 240, 240, 240, a picture run turns it into 255, 255, 255 for everything after it. Setting `VESK_SCREENSHOT_DIR` should produce images and not alter the conditions for the rest of the run, so I want to put back what was found and not a fixed set.

QtTest already has the right place for this. It calls a slot named `init` before each test function and one named `cleanup` after it, and `cleanup` also runs when a check in the test function has failed. I set the defaults in `init` and put the found colours back in `cleanup`. `ownColours` then needs no restore of its own, and any picture slot that comes later is covered without its author having to think about it.

The alternative would be a small guard object in `ownColours` whose destructor restores the colours. It would survive the early return too, but it protects only the slot that declares it, and the other slots would still rely on the single assignment in `initTestCase`. Order matters as well: a guard declared after the form would restore the colours while the form still exists. With `cleanup` the slot has already returned, so its local form is destroyed before the colours change under it.

The found colours have to be taken in `initTestCase`, and before the `QSKIP`. QtTest calls `cleanupTestCase` even when `initTestCase` skips, and I want a check there that the shared colours equal the remembered ones. If the copy were taken after the skip, `m_coloursFound` would still hold the factory values in an ordinary run without an output folder, and the check could fail merely because an earlier class had left other colours. Taken first, it compares the colours with themselves on a skipped run and passes. `init` and `cleanup` are not called at all in that case, so an ordinary run still leaves the colours untouched.

I also want each image tied to the colours it is supposed to show. At present `shoot` waits and then saves whatever the form looks like, so a picture taken under the wrong colours would pass and end up in front of a reviewer. `shoot` gets a third parameter with the intended colours and compares them with `inputColors()` after the wait, immediately before the grab. If they differ, it fails and writes no image. The parameter defaults to `InputColors::defaults()`, which suits any slot that does not choose colours itself, so a call with only a form and a file name keeps working.

For that comparison `ownColours` needs its colours as a value of its own. Comparing the shared object with a reference to itself would prove nothing. So the slot fills a local `InputColors` that starts from the defaults, assigns it to `inputColors()` as a whole before the form is built, and passes the same local to `shoot`. The three colour values stay as they are, so the picture should look as it does today. `InputColors` already has `operator==`, which makes the comparison a single expression.

With the new lines, the failing exposure check from the example above plays out differently. `ownColours` still returns early and is still reported as failed, and no `form-colours.png` is written in that run. But `cleanup` then assigns `m_coloursFound`, so the next class sees 185, 180, 180 again if that was the value at the start, or the 240, 240, 240 of the second example in `colorInputBG`.

The checks should pin down two things: the colours in force at the moment of the grab, and the colours left when the class is done. The first belongs in `shoot` and the second in `cleanupTestCase`, which would catch someone moving the restore back into a slot that can return early. The class comment has to change too, since it says that `ownColours` puts the defaults back at the end.

@@ -10,14 +10,19 @@
 // Builds the same sample form anew for each picture, shows it in one arrangement and writes a grab
 // of it as an image. The slots share build for the content and shoot for the output. initTestCase
 // must come first: it fills m_dir, into which shoot writes, and a skip there keeps the picture
-// slots from running. The colours are shared by the whole process, so ownColours sets them before
-// it builds its form and puts the defaults back at the end.
+// slots from running. The colours are shared by the whole process, also with the other test
+// classes of the executable. QtTest calls init before and cleanup after every picture slot, even
+// when a check in the slot fails: init sets the default colours, cleanup puts back those found
+// before the class started. ownColours therefore only has to set its colours before it builds its
+// form.
 class FormScreenshotTest : public QObject
 {
     Q_OBJECT
 
 private:
     QString m_dir;
+    // The shared colours as they were before this class started.
+    InputColors m_coloursFound;
 
     static void build(PInputLines &form)
     {
@@ -39,21 +44,45 @@
     }
 
     // QDir joins folder and name, and save picks the image format from the file suffix. It returns
-    // false when the folder can't be written, which fails the test.
-    void shoot(PInputLines &form, const QString &file)
+    // false when the folder can't be written, which fails the test. colours are the ones the
+    // picture is meant to show; when others are in force, the test fails and no picture is
+    // written.
+    void shoot(PInputLines &form, const QString &file,
+               const InputColors &colours = InputColors::defaults())
     {
         QTest::qWait(400); // the deferred layout steps of the first show
+        QVERIFY2(inputColors() == colours, "the shared colours are not those of this picture");
         QVERIFY(form.grab().save(QDir(m_dir).filePath(file)));
     }
 
 private slots:
     void initTestCase()
     {
+        // Before the skip, because cleanupTestCase runs and compares after a skip too.
+        m_coloursFound = inputColors();
         m_dir = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
         // The value is empty when the variable is unset and also when it is set to nothing.
         if (m_dir.isEmpty())
             QSKIP("VESK_SCREENSHOT_DIR not set");
+    }
+
+    // Every picture starts from the default colours, whatever ran before it.
+    void init()
+    {
         inputColors() = InputColors::defaults();
+    }
+
+    // Runs after a failed check as well. The form of the slot is already destroyed here, so no
+    // form of this class sees its colours change.
+    void cleanup()
+    {
+        inputColors() = m_coloursFound;
+    }
+
+    // The test classes that follow must find the colours as if no picture had been taken.
+    void cleanupTestCase()
+    {
+        QVERIFY2(inputColors() == m_coloursFound, "the pictures left other shared colours behind");
     }
 
     void threeColumns()
@@ -87,11 +116,12 @@
 
     void ownColours()
     {
-        // A reference, so the assignments below change the shared object itself.
-        InputColors &c = inputColors();
-        c.colorBoxBG = QColor(210, 220, 235);
-        c.colorBoxBG_Sel = QColor(250, 225, 160);
-        c.colorTitelText = QColor(0, 60, 120);
+        // A separate value, so that shoot can compare the shared colours with it.
+        InputColors own = InputColors::defaults();
+        own.colorBoxBG = QColor(210, 220, 235);
+        own.colorBoxBG_Sel = QColor(250, 225, 160);
+        own.colorTitelText = QColor(0, 60, 120);
+        inputColors() = own; // cleanup puts the former colours back
         PInputLines form;
         build(form);
         form.resize(960, 6 * 22 + 30);
@@ -99,8 +129,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.setFocusLine(9);
         form.updateColors();
-        shoot(form, QStringLiteral("form-colours.png"));
-        inputColors() = InputColors::defaults();
+        shoot(form, QStringLiteral("form-colours.png"), own);
     }
 };
 
